GetKeyAsChar returns 0 for the extra key beside the left Shift on ISO keyboards, so pressing it types nothing. It should give a backslash, or a vertical bar with Shift, as a US layout does, so people with those keyboards can type both characters there.

GetKeyAsChar reads punctuation from OemPlain and OemShifted, but only for engine codes from EngineKey::Oem1 to EngineKey::Oem7. Any code that reaches this point outside that range falls through to return 0. The extra ISO key has its own virtual key, VirtualKey::Oem102, and its engine code is not in the Oem1 to Oem7 range, so it ends at that return 0. The caller then treats it as a key without a character, although a US layout assigns it the same pair as the ordinary backslash key.

Widening the range check is not an option. The two tables cover eleven consecutive codes, and the codes after Oem7 probably include keys that have no character at all. EngineKey has no constant for this key either, and the header that would hold one stays as it is. I therefore compare VirtualKeyOf(key) with VirtualKey::Oem102, which avoids writing a bare engine code into this function. VirtualKeyOf returns 0 for codes beyond its table, so an out-of-range code cannot match and still gets 0. For the characters I reuse the existing tables at index 8 instead of repeating the literals, and a static_assert ties that index to the backslash and the vertical bar in case someone reorders the strings.

Take the engine code whose virtual key is Oem102. Today it gives 0 with or without Shift; afterwards it gives '\\' without Shift and '|' with it. The ordinary backslash key is code 163, index 8 from Oem1. It keeps returning '\\' and '|' through the range check, which runs first.

A caller that asks for the character of the ISO key now receives one where it received 0, and that is the intended difference. Caps Lock plays no part in the new branch. A test should find the engine code through VirtualKeyOf, check both characters with Shift up and down, and confirm that a code past the key table still gives 0.

@@ -34,6 +34,10 @@
 // Indexed by engine code minus Oem1: code 157 gives ',' plain and '<' shifted.
 constexpr char OemPlain[] = ";=,-./`[\\]'";
 constexpr char OemShifted[] = ":+<_>?~{|}\"";
+// Index of the backslash key in both tables. The extra key of ISO keyboards lies outside the run
+// of codes above and shares these characters on a US layout.
+constexpr u32 OemBackslash = 8;
+static_assert(OemPlain[OemBackslash] == '\\' && OemShifted[OemBackslash] == '|');
 }  // namespace
 
 CORE_REGISTER_CLASS_WITH_CREATE(Keyboard, "Input::Keyboard")
@@ -226,6 +230,12 @@
     {
         return (shift ? OemShifted : OemPlain)[key - EngineKey::Oem1];
     }
+    // The extra key beside the left Shift on ISO keyboards. EngineKey does not name it, so it is
+    // recognised by its virtual key; codes beyond the key table map to 0 and do not match.
+    if (VirtualKeyOf(key) == VirtualKey::Oem102)
+    {
+        return (shift ? OemShifted : OemPlain)[OemBackslash];
+    }
     return 0;
 }
 
